The request message tests can hide the faults they exist to find. When one golden row cannot be written, or the peer cannot read it, the rows after it are not run. The path test stops in the same way at the first message that fails. The path and field tests also accept a message that has stray bytes behind its body, because only the golden test looks for them. A failing message should be reported with its reason while the others still run, and leftover bytes should fail wherever the peer reads a message.

The tests let the peer's codec read what the client writes in two separate places, and the two places do not agree on what a good reading is. The golden loop reads the header, looks up the body reader, checks that it exists, runs it and finally compares at with bytes.size(). PeerReading, which the field and path tests use, does a shorter version of the same work and leaves out part of the checking.

The main fault is in PeerReading. It declares at, hands it to ReaderOver, and then returns only the result of the body reader. Nothing looks at at afterwards. A body reader that takes its fields and finds more bytes behind them still returns true, so PeerReading answers true for a message that is too long. On a real connection those extra bytes would be taken for the start of the next message.

A CGetChunk with ticket "T", transfer id "X", chunk size 32768 and offset 0x40 shows this. Its header takes 12 bytes, the two strings 3 bytes each, the int32 4 and the int64 8, which makes 30 bytes. Suppose Write sent one zero byte more. PeerReading would cut off the header, leave 19 bytes, read 18 of them and return true. With the whole-message check the reader stops at 30 of 31 bytes, and the result is a failure that reports one byte left over.

PeerReading also calls whatever RequestBodyReader returns without testing it, as its own comment admits. BodyReader is a std::function, so for a type the peer does not know the call would probably throw std::bad_function_call. The test would then end with an exception instead of a message that names the type. The golden loop does test body, but with an ASSERT, and that leads to the second fault.

An ASSERT in a TEST body returns from the whole test. In the golden loop this happens when Write fails, when the header cannot be read and when there is no body reader. The comment above the test states the consequence itself: the rows after the failing one are not run. If a change to a shared write helper makes Write fail for several messages, the run shows the first of them, and the others only come to light one fix at a time.

The path test has the same shape. Its first loop asserts on PeerReading and on the number of strings, so one bad message also skips the messages after it and the whole section on the earlier path form. The loop of that section has no trace, so a failure there does not say whether the restore or the deletion notice caused it. It also uses seen.strings.at(1) without a size check, which throws if the peer reads fewer than two strings.

I put the reading in one function, ReadsWhole, which takes the bytes of a complete message and returns a testing::AssertionResult. It reads the three header integers, looks up the body reader by the type found in the bytes, runs it and compares at with the size. Each way to fail has its own text. The golden loop and PeerReading both go through it, so they can no longer differ in what they accept.

AssertionResult suits this better than bool plus a separate message, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text. The field test keeps its ASSERT_TRUE(PeerReading(...)) as it stands and gains the reason in its output. With a bool, each caller would have to add its own explanation, and a failure would still not tell a short body from a missing reader.

PeerReading used to choose the body reader by message.GetType(), while ReadsWhole goes by the type in the bytes. If a message wrote a wrong type into its header, the peer would decode the body by that wrong type. So that this does not pass by chance, PeerReading compares seen.type with message.GetType() once the reading has succeeded, and fails with both numbers when they differ. The golden loop keeps its own EXPECT_EQ on the type.

For the loops I considered moving each body into a void helper, so that an ASSERT would leave only that helper. That would work for the golden test, but it would move the whole stamp handling for no other gain. Only the failed write really needs to skip the rest of a row, because there are no complete bytes to compare. An ADD_FAILURE with the return code and a continue do that, and SCOPED_TRACE is still active at that point, so the row's name is printed. The remaining checks in the row become EXPECTs.

If the header of a golden row is cut short within its first four bytes, seen.type keeps its default of 0, so the type comparison fails as well as the reading. I accept that second line of output, since both failures belong to the same row and the first one states the cause. The comparison with the hand-written bytes comes before the peer's reading and does not depend on it.

For the paths I add PathAtPeer, which reports a failed reading, reports fewer than two strings, and otherwise returns the string at index 1. After a failure it may return an empty string, which cannot equal any of the expected paths, so the comparison fails too and nothing is lost. Both loops use it and go on to the next message. The IsPeerWirePath check stays in the first loop, where it is today, and the second loop gets the same trace of the message type as the first.

No check becomes weaker in this. The ASSERT on the count of strings turns into a reported failure inside PathAtPeer, and the leftover check in the golden loop moves into ReadsWhole. The stricter PeerReading should accept the messages that the field and path tests send today, because the golden test already requires each message it covers to be read to its last byte, and other values in the same fields do not alter a layout.

The new check needs a test of its own, since a reading that always succeeds would look the same from outside. I use the 30-byte CGetChunk from above: the exact bytes must pass, the same bytes with one zero byte appended must fail, and each shorter prefix, from 0 to 29 bytes, must fail. Prefixes under 12 bytes end in the header and the longer ones end inside or before a body field, so both kinds of short message are covered. I leave out a message of unknown type, because what RequestBodyReader returns for one still has to be checked in the peer's own code.

@@ -214,16 +214,44 @@
   return ToHex(qb::peer::PeerWriter().Int64(stamp).Data());
 }
 
+// Lets the peer's codec read one whole message, header and body, into seen. A failure says what
+// stopped it: a header cut short, a type the peer has no body reader for, a body it cannot read,
+// or bytes left over behind the body.
+::testing::AssertionResult ReadsWhole(const std::string& bytes, qb::peer::PeerMessage& seen) {
+  size_t at = 0;
+  // The reader advances at as it consumes bytes. Comparing at with the size at the end therefore
+  // shows whether the peer's reading left anything over.
+  qb::peer::PeerReader reader = qb::peer::ReaderOver(bytes, at);
+  if (!reader.Int32(seen.type) || !reader.Int32(seen.version) || !reader.Int32(seen.id)) {
+    return ::testing::AssertionFailure() << "header cut short: " << ToHex(bytes);
+  }
+  auto body = qb::peer::RequestBodyReader(seen.type);
+  if (!body) {
+    return ::testing::AssertionFailure() << "the peer has no body reader for type " << seen.type;
+  }
+  if (!body(reader, seen)) {
+    return ::testing::AssertionFailure() << "the peer cannot read the body: " << ToHex(bytes);
+  }
+  if (at != bytes.size()) {
+    return ::testing::AssertionFailure() << "bytes left over behind the body: " << (bytes.size() - at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every row is checked twice: against the bytes written out by hand, and by letting the peer's
-// codec read the message to its end. A failed ASSERT ends the whole loop, so the rows after it are
-// not run; a failed EXPECT lets them go on.
+// codec read the message to its end. A row that fails is reported under its name, and the rows
+// after it still run.
 TEST(RequestMessages, GoldenBytesAndThePeersReading) {
   for (const RequestRow& row : kRequests) {
     SCOPED_TRACE(row.name);
     CRefPtr<CMessage> message(row.make());
     message->SetId(7);
     MemoryStream stream;
-    ASSERT_EQ(0, message->Write(stream));
+    if (const int rc = message->Write(stream); rc != 0) {
+      // Without a complete message there is nothing to compare in this row.
+      ADD_FAILURE() << "Write returned " << rc;
+      continue;
+    }
 
     std::string expected = row.hex;
     if (auto at = expected.find("{stamp}"); at != std::string::npos) {
@@ -240,32 +268,55 @@
     }
     EXPECT_EQ(ToHex(FromHex(expected)), ToHex(stream.Written()));
 
-    const std::string& bytes = stream.Written();
-    size_t at = 0;
-    // The reader advances at as it consumes bytes. Comparing at with the size at the end therefore
-    // shows that the peer's reading left nothing over.
-    qb::peer::PeerReader reader = qb::peer::ReaderOver(bytes, at);
     qb::peer::PeerMessage seen;
-    ASSERT_TRUE(reader.Int32(seen.type) && reader.Int32(seen.version) && reader.Int32(seen.id));
+    EXPECT_TRUE(ReadsWhole(stream.Written(), seen));
     EXPECT_EQ(message->GetType(), seen.type);
-    auto body = qb::peer::RequestBodyReader(seen.type);
-    ASSERT_TRUE(body);
-    EXPECT_TRUE(body(reader, seen));
-    EXPECT_EQ(bytes.size(), at);
-  }
-}
-
-// What the peer's own codec reads of a message's body; false when it cannot read it.
-bool PeerReading(CMessage& message, qb::peer::PeerMessage& seen) {
-  // Skips the 12 header bytes, so seen gets the body's strings and numbers but not type, version
-  // or id. The message's type must be one the peer has a body reader for, as the reader is called
-  // without a check.
+  }
+}
+
+// What the peer's own codec reads of a message. A failure says why: the message did not write
+// itself, or the peer does not read its bytes as one whole message of its type.
+::testing::AssertionResult PeerReading(CMessage& message, qb::peer::PeerMessage& seen) {
   MemoryStream stream;
-  if (message.Write(stream) != 0) return false;
-  const std::string bytes = stream.Written().substr(12);
-  size_t at = 0;
-  qb::peer::PeerReader reader = qb::peer::ReaderOver(bytes, at);
-  return qb::peer::RequestBodyReader(message.GetType())(reader, seen);
+  if (const int rc = message.Write(stream); rc != 0) {
+    return ::testing::AssertionFailure() << "Write returned " << rc;
+  }
+  const ::testing::AssertionResult whole = ReadsWhole(stream.Written(), seen);
+  if (whole && seen.type != message.GetType()) {
+    return ::testing::AssertionFailure()
+           << "the header has type " << seen.type << ", the message " << message.GetType();
+  }
+  return whole;
+}
+
+// The path the peer reads from a message that carries one. The strings start with the ticket, so
+// the path is at index 1. When the peer reads no path, a failure is reported and "" returned.
+std::string PathAtPeer(CMessage& message) {
+  qb::peer::PeerMessage seen;
+  EXPECT_TRUE(PeerReading(message, seen));
+  if (seen.strings.size() < 2) {
+    ADD_FAILURE() << "no path among the strings read: " << seen.strings.size();
+    return {};
+  }
+  return seen.strings[1];
+}
+
+// The check of the peer's reading is itself checked: only the exact bytes of a message pass it.
+TEST(RequestMessages, PeerRefusesAMessageCutShortOrTooLong) {
+  CRefPtr<CMessage> message(new CGetChunk("T", "X", 32768, 0x40));
+  MemoryStream stream;
+  ASSERT_EQ(0, message->Write(stream));
+  const std::string bytes = stream.Written();
+  qb::peer::PeerMessage whole;
+  EXPECT_TRUE(ReadsWhole(bytes, whole));
+  qb::peer::PeerMessage tooLong;
+  EXPECT_FALSE(ReadsWhole(bytes + '\0', tooLong));
+  // The first 12 sizes end in the header, the others in the body.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    qb::peer::PeerMessage cut;
+    EXPECT_FALSE(ReadsWhole(bytes.substr(0, size), cut));
+  }
 }
 
 TEST(RequestMessages, PeerRecordsTheFieldsItReads) {
@@ -304,15 +355,12 @@
   for (const auto& make : messages) {
     CRefPtr<CMessage> message(make());
     SCOPED_TRACE(message->GetType());
-    qb::peer::PeerMessage seen;
-    ASSERT_TRUE(PeerReading(*message, seen));
-    ASSERT_GE(seen.strings.size(), 2u);
-    // The strings start with the ticket, so the path is at index 1 in each of these messages.
+    const std::string seen = PathAtPeer(*message);
     // GetListing was given the path with a slash added, which must come through behind the escaped
     // text.
     const std::string expected = message->GetType() == qb::peer::kGetListing ? wire + "/" : wire;
-    EXPECT_EQ(seen.strings.at(1), expected);
-    EXPECT_TRUE(qb::peer::IsPeerWirePath(seen.strings.at(1)));
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(qb::peer::IsPeerWirePath(seen));
   }
   CRefPtr<CStartTransfer> restore(new CStartTransfer("T", path, jtRestore, "c", 0, "S", RestoreVersion(), 1));
   restore->UseEarlierPathForm();
@@ -320,9 +368,8 @@
   // The cast gives both elements of the braced list the same pointer type, which its deduction
   // needs; restore is kept as a CStartTransfer because UseEarlierPathForm is called on it.
   for (CMessage* message : {static_cast<CMessage*>(restore.get()), deletion.get()}) {
-    qb::peer::PeerMessage seen;
-    ASSERT_TRUE(PeerReading(*message, seen));
-    EXPECT_EQ(seen.strings.at(1), earlier);
+    SCOPED_TRACE(message->GetType());
+    EXPECT_EQ(PathAtPeer(*message), earlier);
   }
 }
 
